`sign_in_with_feishu` runs the configuration lookup, the browser round trip, the code exchange and the storing in one long body. Its correctness rests on comments: one says `fetched` must stay alive because `login_config` refers into it, another says the exchange must send the `redirect_uri` used earlier. Please restructure the sign-in so that each of these stages stands on its own, with its inputs and result plain from its signature, and so that a code travels together with the redirect address it was issued for. Failure texts, log lines, the order of the stages and the returned user must stay as they are.

`sign_in_with_feishu` does everything in a single scope today. It reads the backend address, fetches the login configuration, binds a listener, sends the browser off, exchanges the code, builds the user record and stores the result. Every local of an early stage therefore stays in reach of the later stages, and nothing but reading the body shows which of them a later stage really needs.

Two comments show where this hurts. `login_config` is a reference obtained with `**fetched`, and its comment warns that `fetched` has to stay alive and unmoved while the reference is in use. The other comment, above the exchange, says that `redirect_uri` must be the same string that went into the authorize address, because the code was issued for it. Both rules hold at present, but only because whoever changes the function reads those comments and keeps to them. The code has no fault to correct; what I want is for its shape to carry these rules.

I split the body along the stages it already has. `require_login_config` takes the base address and returns a `FeishuLoginConfig` by value. `obtain_code` takes that configuration and returns the code. `redeem_code` trades the code for the backend's reply, and `keep_sign_in` stores the reply and returns the user. `sign_in_with_feishu` keeps its name and signature, so `auth_login_feishu` can call it as before, and it becomes the short list of stages in order.

Returning the configuration by value removes the first rule altogether. `return std::move(**fetched)` moves the record, which is two strings, out of the optional, and the caller then owns it. Returning a reference or a pointer from the helper would be wrong, since `fetched` ends with the helper. Returning the whole optional would only push the check for an absent configuration back to the caller. With a plain `FeishuLoginConfig` as the result, `obtain_code` cannot be reached without a configuration.

For the second rule I introduce a small struct, `IssuedCode`, which holds `code` and `redirect_uri`. `obtain_code` fills both, and `redeem_code` accepts them only as the pair, so a caller has no separate redirect address argument to get wrong. Returning just the code and computing the address again in the exchange would need the listener's port, and the listener has by then been moved into `browser_round_trip`. A `std::pair` of two strings would work as well, but `first` and `second` could be swapped without the compiler noticing, while the named members explain themselves at the point of use.

I considered chaining the stages with `and_then` on `std::expected`. The exchange needs `base` as well as the code, and the storing needs `app` and `state`, so each of those two links would be a lambda with captures. The file already checks a result and returns `std::unexpected` with its error, and four stages written that way read more easily. Another choice is to leave the single function and add more comments, but that strengthens nothing.

The order of failures matters, because the texts reach the user. The check for an empty base stays in `sign_in_with_feishu` ahead of the first stage, so an empty address still gives "auth.server_url 未配置" without any request. I keep it there rather than in `require_login_config` because the exchange uses the same `base`, and the address should be read once per sign-in. The warning for a failed configuration request stays beside that request, and the warning for a failed exchange stays beside the exchange. The stages pass their error strings on unchanged.

Take a backend that answers without a login configuration. Under the present lines `fetched` holds an empty optional, `!*fetched` is true, and the function returns "服务端未开通飞书登录（FEISHU_CLIENT_ID 未配置）". Under the new lines `require_login_config` returns that same text, `sign_in_with_feishu` sees `!login_config` and returns it, and `obtain_code` is not called, so no listener is bound in either case.

Now take a good sign-in where the callback carries the code "abc" and the reply has `expires_in` 7200. Today `callback->code` and the local `redirect_uri` go to `exchange_code_for_murmo_token`, and 7200 goes into `FinishedSignIn`. Afterwards `obtain_code` returns "abc" with that address, `redeem_code` passes both members to the same function, and `keep_sign_in` puts 7200 into the same field. The logged fields are still `sub` and `expires_in`, and the returned user still comes from `to_summary()`.

The lifetimes need one more look. The code and the reply are moved out of results that are local to their helper and about to end, so nothing reads a moved-from value. The "exchanged code for token" line reads `reply->sub` before the reply is moved. `redirect_uri` is a const local, so it is copied into `IssuedCode`, which costs one short string per sign-in. In `keep_sign_in` the user record is still built before `store_sign_in` is called, so the comment about never stopping half-stored remains true.

Since no outcome changes, existing tests of the command should hold as they are. If I pin anything further, it is that the exchange request carries the same redirect address as the authorize page, that a backend without a configuration gives the text above, and that a failed exchange stores nothing. The helpers live in the unnamed namespace, so such tests have to go through `auth_login_feishu`, probably against a loopback test server. No header has to change, because `commands.hpp` declares only the commands and the pieces they share.

@@ -20,11 +20,16 @@
 
 constexpr std::string_view kLogPrefix = "auth_login_feishu";
 
-// Runs the whole sign-in in order: configuration, listener, browser, code exchange, storage. A
-// failure at any step returns its text at once, and nothing is stored before the last step.
-std::expected<types::UserSummary, std::string> sign_in_with_feishu(framework::App& app, state::AppState& state) {
-    const std::string base = proxy::builtin_backend_url();
-    if (base.empty()) return std::unexpected("auth.server_url 未配置");
+// A code from the authorize page, kept together with the redirect address it was issued for: the
+// exchange has to send that same address.
+struct IssuedCode {
+    std::string code;
+    std::string redirect_uri;
+};
+
+// Asks the backend for its Feishu application. Both a failed request and a backend without Feishu
+// sign-in end here, so the later steps always have a configuration.
+std::expected<feishu::FeishuLoginConfig, std::string> require_login_config(std::string_view base) {
     auto fetched = feishu::fetch_feishu_config(base);
     if (!fetched) {
         log::warn(kTarget, "auth_login_feishu: fetch_feishu_config failed: {}", fetched.error().to_string());
@@ -33,10 +38,11 @@
     // The outer check covered a failed request; this one covers a backend that answered but offers
     // no Feishu sign-in.
     if (!*fetched) return std::unexpected("服务端未开通飞书登录（FEISHU_CLIENT_ID 未配置）");
-    // Refers into fetched, which therefore has to stay alive and unmoved while the configuration
-    // is in use.
-    const auto& login_config = **fetched;
+    return std::move(**fetched);
+}
 
+// Binds the loopback listener, sends the browser to the authorize page and waits for the code.
+std::expected<IssuedCode, std::string> obtain_code(const feishu::FeishuLoginConfig& login_config) {
     // A fresh value for each attempt, put in the address and also given to the round trip that
     // waits for the callback.
     const auto sign_in_state = pkce::generate_state();
@@ -53,10 +59,12 @@
     auto callback = detail::browser_round_trip(std::move(*listener), sign_in_state, url, kLogPrefix,
                                                BrowserUrlPolicy::HttpsUnlessLoopback);
     if (!callback) return std::unexpected(callback.error());
+    return IssuedCode{std::move(callback->code), redirect_uri};
+}
 
-    // Sends the same redirect_uri string that went into the authorize address, as the code was
-    // issued for it.
-    auto reply = feishu::exchange_code_for_murmo_token(base, callback->code, redirect_uri);
+// Trades the code at the backend for the system's own tokens and the user's details.
+std::expected<types::FeishuTokenAndUser, std::string> redeem_code(std::string_view base, const IssuedCode& issued) {
+    auto reply = feishu::exchange_code_for_murmo_token(base, issued.code, issued.redirect_uri);
     if (!reply) {
         log::warn(kTarget, "auth_login_feishu: exchange failed: {}", reply.error().to_string());
         return std::unexpected(reply.error().to_string());
@@ -65,15 +73,35 @@
     info_with("auth_login_feishu: exchanged code for token",
               {{"sub", reply->sub}, {"expires_in", std::to_string(reply->expires_in)}});
 
-    auto user = reply->to_summary();
+    return std::move(*reply);
+}
+
+// Stores the tokens and the user of a finished exchange and returns that user.
+std::expected<types::UserSummary, std::string> keep_sign_in(framework::App& app, state::AppState& state,
+                                                            const types::FeishuTokenAndUser& reply) {
+    auto user = reply.to_summary();
     // The user record is ready before the keychain is touched, so a sign-in never stops
     // half-stored.
-    detail::FinishedSignIn finished{kLogPrefix, "feishu", config::to_value(user), reply->access_token,
-                                    reply->refresh_token, reply->expires_in};
+    detail::FinishedSignIn finished{kLogPrefix, "feishu", config::to_value(user), reply.access_token,
+                                    reply.refresh_token, reply.expires_in};
     // The user is returned only once storing has succeeded, so a reported sign-in is also a stored
     // one.
     if (auto stored = detail::store_sign_in(app, state, finished); !stored) return std::unexpected(stored.error());
     return user;
+}
+
+// Runs the whole sign-in in order: configuration, browser, code exchange, storage. A failure at
+// any step returns its text at once, and nothing is stored before the last step.
+std::expected<types::UserSummary, std::string> sign_in_with_feishu(framework::App& app, state::AppState& state) {
+    const std::string base = proxy::builtin_backend_url();
+    if (base.empty()) return std::unexpected("auth.server_url 未配置");
+    auto login_config = require_login_config(base);
+    if (!login_config) return std::unexpected(login_config.error());
+    auto issued = obtain_code(*login_config);
+    if (!issued) return std::unexpected(issued.error());
+    auto reply = redeem_code(base, *issued);
+    if (!reply) return std::unexpected(reply.error());
+    return keep_sign_in(app, state, *reply);
 }
 
 }  // namespace
